The DesktopEntry tests leave several documented promises unchecked. No test pins the size limit on loaded files, the languages handed to a load, what program() returns, or that invalid UTF-8 leaves the other keys readable. Some escapes, deprecated field codes, and a TryExec that exists but can't be run are missing too, and the garbage test throws away what parsing returns. A regression in any of these would go unnoticed. Please extend the tests to cover these points, keep every existing check, and correct comments that are no longer accurate. The program itself must not change.

The header of DesktopEntry promises more than these tests hold it to. It states a size limit for load, a program() that keeps what Exec says, tolerance for invalid UTF-8, and a TryExec that must name an existing executable. A parser could break any of these and the suite would probably stay green. Since the header already states the behaviour, I only need tests that fail when the code departs from it.

I take the header and the existing rows as the only sources for expectations. Where the header doesn't settle an answer, I assert nothing. For example, I don't claim what text an invalid byte sequence turns into, or what happens when TryExec names a folder. A test that guessed at such details would pin an accident of the implementation and might fail against a correct program.

The value escapes show how a weak check lets a bug through. The present input is one long string containing `\\f`, plus a trailing backslash. Suppose unescapeValue replaced every `\\` with `\` first and handled `\s`, `\t` and the others afterwards. The long string would still come out right, because the `\f` left after the first step isn't an escape that gets decoded.

The input `a\\sb` exposes that bug. Read from left to right, the two backslashes form one escape and the `s` is an ordinary letter, so the result is `a\sb`. The chained replacement described above would turn it into `a b`. The present lines never try this input. In the new table it is a row of its own, and the trace prints the raw value, so a failure names the input directly.

I turn that test into a table instead of adding more single assertions, because the loop with SCOPED_TRACE is already the pattern for tests with several inputs. Both present inputs stay as rows with the same expected values. The unknown escape `\x` gets its own row next to plain text and an empty value. The parse check on `My\sPlayer` stays after the loop, so it still shows that parse undoes the escapes in Name itself.

For splitExec, the rows near the end cover `%i`, `%c`, `%k` and `%F`, an empty quoted argument and an unbalanced quote. The header also removes deprecated field codes and lets a backslash escape a backtick or another backslash inside quotes. I add rows for those. The input `app %%U` is useful because the doubled percent sign must be consumed as a pair. The result has to keep `%U` as an argument instead of removing it as a field code.

Another row holds an opening quote whose only later quote is escaped. The backslash makes that second quote part of the argument, so the group never closes and the result must be absent. A splitter that merely counted quotation marks would see two and accept the line. The present `"unbalanced` row doesn't tell those two approaches apart, because it contains a single quote.

The program() function needs a test of its own because it answers a different question from executableName(). For `/opt/app/bin/app --flag` the program is `/opt/app/bin/app`, while the base name would be just `app`. For `env A=1 sh` it is `sh`, still bare, since the header says the program is given as written. Only exec is set in this test, so parse plays no part. The lines with env alone, a broken quote or no text must give an empty string.

The visibility table gains two entries that should stay visible: one switched off for login only, and one whose Exec names a program that doesn't exist. The header's conditions for a menu are the type, NoDisplay, Hidden and TryExec, so neither case may hide the entry. This also shows that the comment before the login test is incomplete. It speaks of two differences from menu visibility, but X-GNOME-Autostart-enabled is a third, so I correct the comment.

The TryExec rows use paths and names that don't exist, or a shell that does. They would not notice an implementation that only checks whether the file exists. I therefore write an ordinary data file, give it read and write permission for its owner, and expect the entry to be hidden. I don't make the file executable afterwards to test the opposite result, because a temporary folder mounted without execute permission could make that check fail. The row with `/bin/sh` already covers the positive case.

The login table needs a bare name that can't be found and an Exec that holds only env. The second gives an empty program, so there is nothing to start. I also add a TryExec given as the bare name `sh`, which must not prevent the start, and an entry without any Type, which must not start.

The size limit is a boundary, so one large file isn't enough. The header accepts at most maxFileSize bytes, which is 1024 times 1024, or 1048576. The test fills a comment line until the file has exactly that size and expects it to load. With one more `#` the size is 1048577 and load must return nothing. Parsing the same larger text directly must still give an entry, which proves that the size is the reason for the refusal and not the content.

A second load test writes a plain Name and a German one, then loads the file with the candidates for `de_AT.UTF-8` and with an empty language list. The answers must be `Spieler` and `Player`. Both tests need files with known content, and the present test of regular files writes its file with open, write and close but never checks the result of the write. I put that work into one small helper that reports failure, and let the present test use it as well.

The garbage test currently casts both parse results to void, so it can only detect a crash. The header already settles both results: without the main group there is no entry, and with the group in front there is one. I assert exactly that and leave the splitExec call as it is, because I can't justify an expected result for it. A separate test places broken bytes in Comment and Icon and checks that Name and Type are still read. Finally, the opening comment says that most tests walk a table. Several new tests don't, so I change the word to "Many".

@@ -1,7 +1,7 @@
 /*
  * Checks how desktop entries are read, from raw text to the answers drawn from them. Parsing or
  * loading gives an optional entry; its fields then decide the program's name, whether a menu shows
- * it and whether it starts at login. Most tests walk a table of inputs, with a trace that names
+ * it and whether it starts at login. Many tests walk a table of inputs, with a trace that names
  * the failing row. The tests share no state, but several expect /bin/sh to exist and sh to be
  * found by its bare name.
  */
@@ -16,6 +16,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes the content to the file, replacing what it held. False unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The action group repeats Name and Exec after the main group, so a parser that ignored group
 // headers would end up with "New Window" and "other". The comment, the unknown key and the line
@@ -100,11 +107,26 @@
 
 TEST(DesktopEntryTest, ValueEscapesAreUndone)
 {
+    struct Case {
+        QString raw;
+        QString expected;
+    };
     // The escapes for space, tab, newline, return and backslash are decoded, while an escaped
-    // semicolon keeps its backslash. A lone backslash at the end also stays.
-    EXPECT_EQ(DesktopEntry::unescapeValue(QStringLiteral(R"(a\sb\tc\nd\re\\f\;g)")),
-              QStringLiteral("a b\tc\nd\re\\f\\;g"));
-    EXPECT_EQ(DesktopEntry::unescapeValue(QStringLiteral("trailing\\")), QStringLiteral("trailing\\"));
+    // semicolon or any other unknown escape keeps its backslash. A lone backslash at the end also
+    // stays. In the third row the two backslashes belong together, so the s after them is a plain
+    // letter; replacing one kind of escape after the other would make a space of it.
+    const Case cases[] = {
+        {QStringLiteral(R"(a\sb\tc\nd\re\\f\;g)"), QStringLiteral("a b\tc\nd\re\\f\\;g")},
+        {QStringLiteral("trailing\\"), QStringLiteral("trailing\\")},
+        {QStringLiteral(R"(a\\sb)"), QStringLiteral(R"(a\sb)")},
+        {QStringLiteral(R"(a\xb)"), QStringLiteral(R"(a\xb)")},
+        {QStringLiteral("plain text"), QStringLiteral("plain text")},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        EXPECT_EQ(DesktopEntry::unescapeValue(c.raw), c.expected);
+    }
     // Goes through parse to show that it undoes the escapes in Name itself.
     const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=My\\sPlayer\n");
     EXPECT_EQ(entry->name, QStringLiteral("My Player"));
@@ -130,7 +152,14 @@
                      QStringLiteral("100%")}},
         {QStringLiteral("  spaced   out  "), QStringList{QStringLiteral("spaced"), QStringLiteral("out")}},
         {QStringLiteral("app %i %c %k %F"), QStringList{QStringLiteral("app")}},
+        {QStringLiteral("app %f %u %d %D %n %N %v %m"), QStringList{QStringLiteral("app")}},
+        // The percent signs pair up first, so the U is no field code.
+        {QStringLiteral("app %%U"), QStringList{QStringLiteral("app"), QStringLiteral("%U")}},
+        {QStringLiteral(R"("back\\slash" "tick \`")"),
+         QStringList{QStringLiteral(R"(back\slash)"), QStringLiteral("tick `")}},
         {QStringLiteral("\"\""), QStringList{QString()}},
+        // The second quote is escaped and doesn't close the first.
+        {QStringLiteral(R"("open \")"), std::nullopt},
         {QStringLiteral("\"unbalanced"), std::nullopt},
         {QString(), QStringList{}},
     };
@@ -162,6 +191,32 @@
         DesktopEntry entry;
         entry.exec = QString::fromUtf8(c.exec);
         EXPECT_EQ(entry.executableName(), QString::fromUtf8(c.name));
+    }
+}
+
+// Unlike executableName, program keeps the folder, and a bare name stays bare. Where Exec starts
+// nothing or can't be split, this is empty too.
+TEST(DesktopEntryTest, ProgramIsGivenAsWritten)
+{
+    struct Case {
+        const char *exec;
+        const char *program;
+    };
+    const Case cases[] = {
+        {"/opt/app/bin/app --flag", "/opt/app/bin/app"},
+        {"sh -c true", "sh"},
+        {"env FOO=1 BAR=2 /opt/app/bin/app", "/opt/app/bin/app"},
+        {"env A=1 sh", "sh"},
+        {"\"/opt/My App/run\" %U", "/opt/My App/run"},
+        {"env", ""},
+        {"\"broken", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exec);
+        DesktopEntry entry;
+        entry.exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(entry.program(), QString::fromUtf8(c.program));
     }
 }
 
@@ -183,6 +238,8 @@
         {"Type=Application\nTryExec=sh\n", true},
         {"Type=Application\nTryExec=/nonexistent/program\n", false},
         {"Type=Application\nTryExec=no-such-program-brisvel\n", false},
+        {"Type=Application\nX-GNOME-Autostart-enabled=false\n", true}, // matters at login only
+        {"Type=Application\nExec=/nonexistent/program\n", true}, // only TryExec is looked up
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,8 +249,24 @@
     }
 }
 
-// Differs from menu visibility in two ways: NoDisplay doesn't matter, and Exec must name a program
-// that can be found. For "env A=1 /bin/sh" that is /bin/sh, not env.
+// A TryExec that exists but can't be run hides the entry, just like a missing one.
+TEST(DesktopEntryTest, TryExecMustBeExecutable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(writeFile(data, "not a program\n"));
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner));
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=x\nTryExec="
+                                           + QFile::encodeName(data) + "\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->tryExec, data);
+    EXPECT_FALSE(entry->isVisibleApplication());
+}
+
+// Differs from menu visibility in three ways: NoDisplay doesn't matter, X-GNOME-Autostart-enabled
+// set to false switches the entry off, and Exec must name a program that can be found. For
+// "env A=1 /bin/sh" that is /bin/sh, not env.
 TEST(DesktopEntryTest, StartsAtLoginAsAnAutostartFolderReadsIt)
 {
     struct Case {
@@ -211,6 +284,10 @@
         {"Type=Link\nExec=/bin/sh\n", false},
         {"Type=Application\n", false},
         {"Type=Application\nExec=/nonexistent/brisvel\n", false},
+        {"Type=Application\nExec=no-such-program-brisvel\n", false},
+        {"Type=Application\nExec=env\n", false}, // names no program to start
+        {"Exec=/bin/sh\n", false}, // no type
+        {"Type=Application\nExec=/bin/sh\nTryExec=sh\n", true},
         {"Type=Application\nExec=/bin/sh\nTryExec=/nonexistent/program\n", false},
         {"Type=Application\nExec=\"/bin/sh\n", false}, // unbalanced quote
     };
@@ -234,13 +311,64 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(DesktopEntry::load(folder).has_value());
     const QString regular = dir.filePath(QStringLiteral("regular.desktop"));
-    QFile file(regular);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Fine\n");
-    file.close();
+    ASSERT_TRUE(writeFile(regular, "[Desktop Entry]\nType=Application\nName=Fine\n"));
     // A symbolic link to a regular file still loads: the type that counts is the target's.
     ASSERT_TRUE(QFile::link(regular, dir.filePath(QStringLiteral("link.desktop"))));
     EXPECT_EQ(DesktopEntry::load(dir.filePath(QStringLiteral("link.desktop")))->name, QStringLiteral("Fine"));
+}
+
+// A file of exactly maxFileSize bytes still loads, and one more byte gives no entry. The filling is
+// a comment, so the two files differ in nothing but their size.
+TEST(DesktopEntryTest, FilesAboveTheSizeLimitAreNotLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.desktop"));
+    QByteArray text = "[Desktop Entry]\nName=Large\n#";
+    text.append(QByteArray(static_cast<int>(DesktopEntry::maxFileSize) - text.size(), '#'));
+    ASSERT_EQ(text.size(), DesktopEntry::maxFileSize);
+    ASSERT_TRUE(writeFile(path, text));
+    const auto entry = DesktopEntry::load(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QStringLiteral("Large"));
+
+    text.append('#');
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_FALSE(DesktopEntry::load(path).has_value());
+    // The text itself is fine, so it was the size that kept the file from loading.
+    EXPECT_TRUE(DesktopEntry::parse(text).has_value());
+}
+
+// The languages given to load decide the name, as they do for parse, and a readable file without
+// the main group is no entry either.
+TEST(DesktopEntryTest, LoadReadsAFileAsParseReadsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("player.desktop"));
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nName=Player\nName[de]=Spieler\n"));
+    const auto german = DesktopEntry::load(path, DesktopEntry::languagesFor(QStringLiteral("de_AT.UTF-8")));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->name, QStringLiteral("Spieler"));
+    const auto plain = DesktopEntry::load(path, QStringList());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, QStringLiteral("Player"));
+
+    ASSERT_TRUE(writeFile(path, "[Other Group]\nName=x\n"));
+    EXPECT_FALSE(DesktopEntry::load(path).has_value());
+}
+
+// Comment holds bytes that never occur in UTF-8, and Icon ends in the middle of a character. What
+// becomes of those two values is left open, but the keys after them must be read as usual.
+TEST(DesktopEntryTest, InvalidUtf8LeavesTheOtherKeysAlone)
+{
+    // The literal is split after \x9f, as the e would otherwise count as another hex digit.
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nComment=\xff\xfe\nIcon=\xc3\nName=Stra\xc3\x9f"
+                                           "e\nType=Application\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QString::fromUtf8("Stra\xc3\x9f"
+                                             "e"));
+    EXPECT_EQ(entry->type, QStringLiteral("Application"));
 }
 
 TEST(DesktopEntryTest, BinaryGarbageNeverCrashes)
@@ -252,10 +380,10 @@
         // repeated.
         garbage.append(static_cast<char>((i * 7919) % 256));
     }
-    static_cast<void>(DesktopEntry::parse(garbage));
+    EXPECT_FALSE(DesktopEntry::parse(garbage).has_value());
     // With the header in front, the garbage is read as lines of the main group instead of standing
-    // outside any group.
-    static_cast<void>(DesktopEntry::parse("[Desktop Entry]\n" + garbage));
+    // outside any group. The group is there, so this gives an entry, whatever its fields hold.
+    EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\n" + garbage).has_value());
     static_cast<void>(DesktopEntry::splitExec(QString::fromUtf8(garbage)));
     SUCCEED();
 }
